The stored-command checks for LINE, SYMBOL, TEXT, STYLE and COLOR sit in one test under one long comment. A failure there does not say which statement broke, and a case that loses its map stops the cases of the other statements after it. Give each of the five statements its own test, with its storage rules described beside its cases and all present cases kept.

Those cases also read one statement per map. Please also check that a map mixing the five kinds keeps them in file order, and that a named point marks only its own map for resolution.

`StoredCommandsAndProblems` is one table that runs from the LINE cases through SYMBOL, TEXT and STYLE to COLOR. The comment above it tries to state the rules of all these statements at once. By the time a reader reaches a TEXT or STYLE row, the sentence that explains it is far up the file and mixed with sentences about other statements. Some TEXT behaviour is not explained there at all.

The single table also affects how failures show up. `ExpectStatementCases` loops over the cases and uses `ASSERT_EQ` on the number of maps, and a failed assertion returns from the helper. If one LINE case ended up without its map, the SYMBOL, TEXT, STYLE and COLOR cases behind it would not run in that pass. `SCOPED_TRACE` does name the failing line, but the test name only says that something in the whole group is wrong.

I therefore split the table at the points where the keyword changes and give each statement its own test. The rows stay exactly as they are and in the same order, so no expectation is lost or loosened. Each part still passes `&StoredForResolution` to the helper, so the " +resolve" suffix is compared exactly as before. What changes is the test a row reports under and how far an aborted loop reaches.

One alternative is to keep the single table and put comments between the rows. That would fix the distance between rule and case, but not the shared name or the early return. Another is to turn the `ASSERT_EQ` in the helper into a check that continues. That helper probably serves other statement tests too, and it indexes `store.maps[0]` right afterwards, so the assertion is right where it is. Splitting in this file solves the problem without touching shared code.

The long comment has to be divided with the rows. The sentences about "<!>" markers and dropped fields go with LINE, the alignment code and the silently dropped forms go with SYMBOL, and the width, the upper-case name and ALTERNATE go with STYLE. For TEXT I write down what its rows already show. `TEXT:55.6:12.6:APRON:1` stores `TEXT|<!>|55.6|12.6|APRON|1` and asks for resolution, although it starts with coordinates. That looks like a mistake in the table unless a comment says it is expected. An alignment suffix without offsets stores two zeros before its code, as in `TEXT|<!>|PT|Apron|0|0|7`.

The second gap is that every row is read as the only drawing statement of its map. The helper puts the line into map "M" and follows it with an action on another map. Each row therefore proves what one statement stores, but nothing about several kinds of statement side by side. A STYLE or COLOR line probably governs what is drawn after it, so its place among the LINE, SYMBOL and TEXT commands matters as much as its operands.

For the order I read one map that holds all five kinds, with a second STYLE in the middle. Its lines are `STYLE:dash`, `TEXT/B:55.6:12.6:APRON`, `COLOR:Taxiway/128:Grass`, a LINE with negative coordinates, `STYLE:NULL` and `SYMBOL/TL:RWYLIGHT:55.6:12.6`. The expected text starts with `STYLE|1|1 / TEXT|55.6|12.6|APRON|0|0|2` and ends with `STYLE|5|1 / SYMBOL|RWYLIGHT|55.6|12.6`. If a reader grouped commands by keyword, or moved the second STYLE next to the first, every one-statement case would still pass, but this comparison would fail.

The resolution flag needs a similar check, because it belongs to the map and not to a command. With only `SYMBOL:S:PT` in a map, the present row expects `SYMBOL|S|<!>|PT +resolve`. It cannot tell whether a later statement made only of coordinates would clear the flag. The new test puts `TEXT/B:55.6:12.6:APRON` after that SYMBOL and expects `SYMBOL|S|<!>|PT / TEXT|55.6|12.6|APRON|0|0|2 +resolve`, so the earlier named point must still count.

The same load then opens a second map, "N", which contains only that TEXT line. Its expected text is `TEXT|55.6|12.6|APRON|0|0|2` without the suffix. This catches the opposite mistake, where the flag of the map being read leaks into the next one. I assert that there are two maps before indexing them, and I check that the load keeps no problem. `maps` is documented as being in file order, so index 0 is "M" and index 1 is "N".

I build the new inputs from statement lines whose single results the tables already pin. If one of the multi-statement tests fails while the tables pass, the cause is the combination and not an unproven spelling. I leave out maps where a bad statement precedes a good one. What a handler stores once a problem has been kept is a separate question, and these rows do not settle it.

No include is needed: `FirstMap`, `InMap`, `ReadMapsForTest` and `StoredForResolution` come from the test support headers. `FirstMap` also expects an empty problem, so the order test needs no separate check for that. The name `StoredCommandsAndProblems` disappears, which matters only to someone who filters on it by hand. I keep the `LineStatements` suite name, so a filter on the suite still selects all of these tests.

@@ -5,13 +5,10 @@
 
 namespace {
 
-TEST(LineStatements, StoredCommandsAndProblems) {
+TEST(LineStatements, LineCommandsAndProblems) {
   // Named points are stored behind "<!>" markers and flag the map for resolution. A coordinate
   // LINE with only three values stores nothing and raises no problem; fields after four values are
-  // dropped. An alignment suffix such as /BR appends a code after the label fields. A SYMBOL with
-  // a label but no offsets, or with an extra field, is dropped without a problem. STYLE reads its
-  // width from leading digits, defaults to width 1, and names an undefined style upper-case.
-  // ALTERNATE and bad cap or join words are stored and also reported.
+  // dropped.
   ExpectStatementCases({
       {"LINE:PT1:PT2", "LINE|<!>|PT1|<!>|PT2 +resolve", ""},
       {"LINE:55.6:12.6:55.7", "", ""},
@@ -21,6 +18,13 @@
       {"LINE:55.6:12.6:55:181", "", " (Problem: Invalid line end position)"},
       {"LINE:55.6:-181:55.7:12.6", "", " (Problem: Invalid line start position)"},
       {"LINE:PT1", "", " (Problem: Line is missing some of the required elements)"},
+  }, &StoredForResolution);
+}
+
+TEST(LineStatements, SymbolCommandsAndProblems) {
+  // An alignment suffix such as /BR appends a code after the label fields. A SYMBOL with a label
+  // but no offsets, or with an extra field, is dropped without a problem.
+  ExpectStatementCases({
       {"SYMBOL:S:PT", "SYMBOL|S|<!>|PT +resolve", ""},
       {"SYMBOL/BR:S:PT:Gate 1:4:-2", "SYMBOL|S|<!>|PT|Gate 1|4|-2|3 +resolve", ""},
       {"SYMBOL/TL:RWYLIGHT:55.6:12.6:ABC:5:-5", "SYMBOL|RWYLIGHT|55.6|12.6|ABC|5|-5|7", ""},
@@ -30,6 +34,14 @@
       {"SYMBOL:S:95:12", "", " (Problem: Invalid latitude coordinate)"},
       {"SYMBOL:S:55:181:A:1:2", "", " (Problem: Invalid longitude coordinate)"},
       {"SYMBOL:S", "", " (Problem: Line is missing some of the required elements)"},
+  }, &StoredForResolution);
+}
+
+TEST(LineStatements, TextCommandsAndProblems) {
+  // An alignment suffix appends its code, after offsets of 0 when the line gives none. A TEXT of
+  // four values is stored behind a "<!>" marker even when it starts with coordinates; one of six
+  // values is dropped without a problem.
+  ExpectStatementCases({
       {"TEXT:PT:Apron", "TEXT|<!>|PT|Apron +resolve", ""},
       {"TEXT/LT:PT:Apron", "TEXT|<!>|PT|Apron|0|0|7 +resolve", ""},
       {"TEXT:55.6:12.6:APRON:1", "TEXT|<!>|55.6|12.6|APRON|1 +resolve", ""},
@@ -40,6 +52,13 @@
       {"TEXT/C:55.6:12.6:APRON:3:4", "TEXT|55.6|12.6|APRON|3|4|5", ""},
       {"TEXT:a:b:c:d:e:f", "", ""},
       {"TEXT:95:12:X", "", " (Problem: Invalid latitude coordinate)"},
+  }, &StoredForResolution);
+}
+
+TEST(LineStatements, StyleCommandsAndProblems) {
+  // STYLE reads its width from leading digits, defaults to width 1, and names an undefined style
+  // upper-case. ALTERNATE and bad cap or join words are stored and also reported.
+  ExpectStatementCases({
       {"STYLE:dash", "STYLE|1|1", ""},
       {"STYLE:DOTTED:3px", "STYLE|2|3", ""},
       {"STYLE:DashDotDot:1", "STYLE|4|1", ""},
@@ -60,6 +79,12 @@
       {"STYLE:Wavy", "", " (Problem: Line style \"WAVY\" has not been defined)"},
       {"STYLE:Taxi|FLAT|BEVEL:2", "", " (Problem: Line style \"TAXI\" has not been defined)"},
       {"STYLE", "", " (Problem: Style name can not be empty)"},
+  }, &StoredForResolution);
+}
+
+TEST(LineStatements, ColorCommandsAndProblems) {
+  // The fields of a COLOR line are stored as they are written.
+  ExpectStatementCases({
       {"COLOR:Taxiway/128:Grass", "COLOR|Taxiway/128|Grass", ""},
       {"COLOR", "", " (Problem: Color name can not be empty)"},
   }, &StoredForResolution);
@@ -89,6 +114,27 @@
   EXPECT_EQ(ReadMapsForTest("STYLE:DASH\nCOLOR:Red\n").problem, "");
 }
 
+TEST(LineStatements, MixedStatementsKeepFileOrder) {
+  // The commands of a map stand in the order of their lines, whatever the mix of statements.
+  const MapRecord map = FirstMap(InMap(
+      "STYLE:dash\nTEXT/B:55.6:12.6:APRON\nCOLOR:Taxiway/128:Grass\n"
+      "LINE:-55.6:-12.6:-55.7:-12.7\nSTYLE:NULL\nSYMBOL/TL:RWYLIGHT:55.6:12.6\n"));
+  EXPECT_EQ(StoredForResolution(map),
+            "STYLE|1|1 / TEXT|55.6|12.6|APRON|0|0|2 / COLOR|Taxiway/128|Grass / "
+            "LINE|-55.6|-12.6|-55.7|-12.7 / STYLE|5|1 / SYMBOL|RWYLIGHT|55.6|12.6");
+}
+
+TEST(LineStatements, NamedPointFlagsOnlyItsOwnMap) {
+  // A later statement with coordinates keeps the flag of its map, and the next map starts without
+  // it.
+  const MapStore store = ReadMapsForTest(InMap("SYMBOL:S:PT\nTEXT/B:55.6:12.6:APRON\n") +
+                                         "MAP:N\nFOLDER:F\nTEXT/B:55.6:12.6:APRON\n");
+  EXPECT_EQ(store.problem, "");
+  ASSERT_EQ(store.maps.size(), 2u);
+  EXPECT_EQ(StoredForResolution(store.maps[0]), "SYMBOL|S|<!>|PT / TEXT|55.6|12.6|APRON|0|0|2 +resolve");
+  EXPECT_EQ(StoredForResolution(store.maps[1]), "TEXT|55.6|12.6|APRON|0|0|2");
+}
+
 TEST(LineStatements, AlignmentSuffixMustBeLetters) {
   // Such a first field is no statement; inside a map it is an unreadable
   // coordinate line.
